The particle library test can only run one fixed script, because the helper that writes its game folder always installs the same main.lua. Add a second scenario, run in its own game with the same effects and sprites, for how the surface and birth callbacks behave when they change during play. It should cover a surface name the drop effect has no entry for, a surface callback that replaces another, and each callback being removed with nil. Scripts swap these callbacks while particles are alive, so a stale or half-removed one would give wrong impacts or errors.

writeGame takes only the TempDir and copies kMain into main.lua. Every game it prepares therefore runs the same script, and the one test that calls it inherits that script's whole schedule. A scenario with its own callbacks has no way in except by being woven into kMain. The need is thus twofold: the helper has to accept a script, and there has to be a script that concentrates on changing callbacks.

I could extend kMain instead, but its test counts error lines exactly: one line for the surface callback and one for the birth callback within eight frames. Extra drops and callbacks in the same schedule would shift those frames and blur what each count proves. A separate script in a separate game keeps the existing expectations untouched. Duplicating writeGame would also work, but it would repeat the package and sprite setup for the sake of one differing file. A script parameter is smaller, and I make it explicit rather than defaulted so that each test states which script it runs. The existing test passes kMain and gets the same main.lua bytes as before.

The timing rests on two updates per drop. A drop started after one update ends on the next, and its impact is born on the one after that. The new script therefore starts a drop in gameInit and then after updates 2, 4 and 6, and it checks each outcome two updates later. The x positions 50, 100, 150 and 200 all differ, so a check on the last recorded birth cannot be satisfied by an older entry with the same name.

The first drop meets a surface callback that returns "@lava". Its effect has an impact for @water and spark as the ordinary one, so the record after update 2 must be exactly "sparked@50". The callback is then replaced by one that returns "@water", and the drop at 100 must give "splashed@100" after update 4. If the library kept the first callback, that entry would read "sparked@100". With the present writeGame neither value can be observed, because main.lua is always kMain; with the script passed in, both are checked directly.

Next the surface callback is set to nil and a drop starts at 150. The expected birth is "sparked@150": without a callback there is no surface, so the ordinary impact applies. If the removed callback were still consulted, the result would be "splashed@150". The drop that went to water just before is what makes this check meaningful, since it shows that the callback being removed really did select the splash.

Removing the birth callback needs more care, because an absent record is weak evidence by itself. If the last drop never produced an impact, the list would stay at three entries for the wrong reason. So after update 8 the script checks both that born holds 3 entries and that getCount returns 4. Those four are the three impacts already recorded plus the impact of the drop at 200. This relies on an impact effect outliving the few updates of the scenario; particleEffectDefaults gives an effect one second of life, and the harness clock advances 1/60 s per frame, so eight updates are well inside that.

On the C++ side, the harness documents that the first frame has dt 0 and runs no frameUpdate. Eight updates therefore need nine frames, and ten leaves one spare. The closing message is printed only when frame equals 8, so a count of exactly one proves that the schedule reached its end. The test also requires no FAIL lines and no script error. It further requires no line starting with either callback's error prefix, which would catch a removed callback that is still being called as a nil value.

The new game uses the case name "particles-callbacks", so its run folder stays distinct from the first test's even when run folders are kept. The comment above writeGame has to mention the script, since main.lua is no longer fixed. The rest of the helper needs no change, because both scripts use the same fx.ppk and sprites.spr, and std::strlen measures whichever script is passed.

@@ -121,10 +121,50 @@
 end)
 )lua";
 
-// Writes fx.ppk, built from kEffects, together with a one-frame sprites.spr and main.lua into
-// dir/marrow, and points the game's source folder at dir. EXPECT is used instead of ASSERT because
-// gtest's ASSERT macros only compile in functions returning void.
-marrow::testing::SGameOptions writeGame(const marrow::test::TempDir& dir) {
+// Callbacks replaced and removed while effects run. A drop started after one update ends on the
+// next, and its impact is born on the one after that, so each outcome is checked two updates after
+// the start. The impact is spark unless the surface matches @water.
+const char* const kCallbacks = R"lua(
+local function check(ok, what) if not ok then print("FAIL " .. what) end end
+local fx
+local frame = 0
+local born = {}
+
+hook.add("gameInit", function()
+    fx = particles.loadPackage("fx.ppk", "sprites.spr")
+    particles.setBirthCallback(function(name, x) born[#born + 1] = name .. "@" .. x end)
+    particles.setSurfaceCallback(function() return "@lava" end)
+    particles.start(fx, "drop", 50, 10)
+end)
+
+hook.add("frameUpdate", function(dt)
+    frame = frame + 1
+    particles.update(dt)
+    if frame == 2 then
+        check(table.concat(born, ",") == "sparked@50", "unlisted surface " .. table.concat(born, ","))
+        particles.setSurfaceCallback(function() return "@water" end)
+        particles.start(fx, "drop", 100, 10)
+    elseif frame == 4 then
+        check(born[#born] == "splashed@100", "replaced surface callback " .. tostring(born[#born]))
+        particles.setSurfaceCallback(nil)
+        particles.start(fx, "drop", 150, 10)
+    elseif frame == 6 then
+        check(born[#born] == "sparked@150", "removed surface callback " .. tostring(born[#born]))
+        particles.setBirthCallback(nil)
+        particles.start(fx, "drop", 200, 10)
+    elseif frame == 8 then
+        -- The fourth impact exists, but nobody was told of its birth.
+        check(#born == 3, "removed birth callback " .. table.concat(born, ","))
+        check(particles.getCount() == 4, "four impacts, count " .. particles.getCount())
+        print("callbacks done")
+    end
+end)
+)lua";
+
+// Writes fx.ppk, built from kEffects, together with a one-frame sprites.spr and script as main.lua
+// into dir/marrow, and points the game's source folder at dir. EXPECT is used instead of ASSERT
+// because gtest's ASSERT macros only compile in functions returning void.
+marrow::testing::SGameOptions writeGame(const marrow::test::TempDir& dir, const char* script) {
     std::string error;
     SParticlePackageDesc effects;
     EXPECT_TRUE(parseParticleText(kEffects, effects, error)) << error;
@@ -143,7 +183,7 @@
     EXPECT_TRUE(writeSpritePackage(sprites, bytes, error)) << error;
     EXPECT_TRUE(writeFile(dir / "marrow/sprites.spr", bytes, error)) << error;
     // Copies the script without its terminating zero.
-    std::vector<uint8_t> main(kMain, kMain + std::strlen(kMain));
+    std::vector<uint8_t> main(script, script + std::strlen(script));
     EXPECT_TRUE(writeFile(dir / "marrow/main.lua", main, error)) << error;
 
     marrow::testing::SGameOptions options;
@@ -157,7 +197,7 @@
 // started on frame 5 produces a birth whose callback raises.
 TEST(ParticleLibrary, EffectsCallbacksAndErrorsFromAScriptAndAgainAfterARestart) {
     marrow::test::TempDir dir;
-    marrow::testing::CGameHarness game("particles", writeGame(dir));
+    marrow::testing::CGameHarness game("particles", writeGame(dir, kMain));
     ASSERT_TRUE(game.runFrames(8));
     EXPECT_EQ(game.count("particles done"), 1) << game.transcript();
     // Only the callback installed on frame 2 raises, and one drop reaches it, so exactly one
@@ -176,3 +216,15 @@
     EXPECT_TRUE(game.linesStartingWith("FAIL").empty()) << game.transcript();
     EXPECT_EQ(game.count("A Lua script error has occurred!"), 0) << game.transcript();
 }
+
+// The script needs eight updates; the first frame runs none, and one frame is to spare.
+TEST(ParticleLibrary, CallbacksCanBeReplacedAndRemovedWhileEffectsRun) {
+    marrow::test::TempDir dir;
+    marrow::testing::CGameHarness game("particles-callbacks", writeGame(dir, kCallbacks));
+    ASSERT_TRUE(game.runFrames(10));
+    EXPECT_EQ(game.count("callbacks done"), 1) << game.transcript();
+    EXPECT_TRUE(game.linesStartingWith("FAIL").empty()) << game.transcript();
+    EXPECT_TRUE(game.linesStartingWith("particles: surface callback:").empty()) << game.transcript();
+    EXPECT_TRUE(game.linesStartingWith("particles: birth callback:").empty()) << game.transcript();
+    EXPECT_EQ(game.count("A Lua script error has occurred!"), 0) << game.transcript();
+}
